The launcher tests miss several cases the interception depends on. Nothing checks that search path order decides between two real tools, that an ordinary file in the masquerade folder is passed over, or that a link to a link to the launcher is refused. Also missing are a folder named almost like the masquerade folder, a second launch from an already cleaned environment, names and values that are easily misparsed, and a user's own cache store with and without a granted one. Please cover these cases and keep the existing checks, so that a regression shows up here.

The launcher stands in for a compiler, so two mistakes hurt most: starting the wrong file, and handing the real tool an environment that still carries the interception or has lost something of the user's. The header states the contract for both. FindRealTool returns the first executable of that name that is neither in the masquerade folder nor the launcher by any link, and ToolEnvironment cleans the environment. The tests should hold each part of that contract on its own, so that a failure names the rule that broke.

The fixtures I start from mix two rules. The gcc entry in the masquerade folder is a link to ../morvek-task, so it is in the forbidden folder and is also the launcher. If the folder rule stopped working, the launcher rule would still reject that entry. To separate them I need an ordinary executable at lib/masq/gcc. It has nothing to do with the launcher file, so only its folder can rule it out.

The launcher rule has a similar gap. The links there point straight at the launcher, one relative and one absolute, and a hard link follows them. A search that read a link's target once and compared it with the launcher file would accept all of these and still miss a link to a link. In the new layout, chain/gcc points to link/gcc, which points to the launcher. Since the header says "by any link", the correct result is to pass over it.

Order on the search path deserves its own check, because two different compilers on one PATH are common and the user's order decides between them. I create first/gcc and second/gcc and search both ways round. With first ahead of second the result must be the full path of first/gcc, and with the folders swapped it must be second/gcc. Searching in one direction would not be enough, since a search that happened to prefer one folder for another reason could pass it.

Both searches begin with the same prefix: the masquerade folder, the chain folder, and a folder that holds only cc. I also search that prefix alone and expect an empty string. This gives the later results their meaning, because it shows that none of the three leading entries offers a gcc. These cases go into a test of their own, so a failure in ordering is not confused with one in the existing layout.

Creating links by hand takes two statements each time, one for the parent folder and one for the link. A chain would double that. I therefore give TFolder a Link member in the style of its Executable member: it takes a path relative to the folder, makes the missing parents and returns the full path. Returning the path lets one link be the target of the next. The target is stored exactly as given, which matters because the masquerade link is deliberately relative and must resolve from its own folder. The existing two symbolic links can use the same member without changing what they point to. The hard link stays as it is, since one use does not justify another helper.

For PathWithoutFolder, the present check passes the masquerade folder once as lib/../lib/masq/ and once plainly, with /usr/bin and an empty entry between them, and expects "/usr/bin:". That proves removal, but not restraint. A comparison by prefix would also satisfy it, yet it would drop a folder called masq-old. With the new input, masq-old, masq and /usr/bin in that order, the result must be masq-old followed by /usr/bin. A second input without the masquerade folder must come back unchanged. I create the sibling folder on disk, so the check does not depend on how missing folders are treated.

In the environment test, the granted FOO replaces FOO=old, but no other variable begins with those letters. I put FOOBAR=kept ahead of FOO=old. ToolEnvironment must keep FOOBAR while it replaces FOO, and ValueOf for FOO must give "old", not something taken from the FOOBAR entry. The position matters: if FOOBAR came after FOO, a lookup that stopped at the first prefix match would still answer correctly. FLAGS=-DA=b covers a value that itself contains an equals sign, where splitting at the last one would return just "b" or look up the wrong name.

The depth counter exists because launchers can start one another, so the output of ToolEnvironment can become the input of the next call. I feed the result back with depth 2 and no grants. The expected list is the first one with its last entry changed from MORVEK_TASK_DEPTH=1 to MORVEK_TASK_DEPTH=2. This pins down that there is a single depth entry, that it stays last, and that a cleaned PATH and preload list are not altered a second time. I copy the expected list and change its last element instead of writing it out again, because that states the intent directly.

For the cache, the check next to my new cases shows that without grants the user's settings stay. The condition in the header is narrower than having any grant at all: it is the store being granted that clears them. So I grant only FOO, and expect both cache settings to survive, with FOO=new after HOME and before the depth. An implementation that cleared cache settings on any grant would fail here.

The other half is a user who already has a store. With CCACHE_DIR=/home/u/store and CCACHE_COMPILERCHECK=none in the environment, granting /store together with a compiler check of content must leave exactly the granted pair, in key order, so CCACHE_COMPILERCHECK comes before CCACHE_DIR. The clearing must therefore apply to what was inherited and spare what was granted. The same environment without grants has to pass through whole, with just the depth appended.

I deliberately leave out behaviour that the contract does not settle. Examples are which separator joins two surviving preload entries, and whether PATH remains when the masquerade folder was its sole entry. Fixing an answer for those in a test would be guessing, and it could block a reasonable implementation. Everything I do expect follows from the header's wording or from the ordering that the existing expectations already establish.

@@ -35,6 +35,15 @@
         fs::permissions(file, fs::perms::owner_all);
         return file;
     }
+    // Creates a symbolic link at a path relative to the folder, making any missing parent folders,
+    // and returns its full path. The target is stored as given, so a relative one is resolved from
+    // the folder the link is in.
+    std::string Link(const std::string& target, const std::string& name) const {
+        const std::string link = path + "/" + name;
+        fs::create_directories(fs::path(link).parent_path());
+        fs::create_symlink(target, link);
+        return link;
+    }
     std::string path;
 };
 
@@ -45,11 +54,9 @@
     const std::string launcherFile = f.Executable("lib/morvek-task");
     const std::string masq = MasqueradeFolderOf(launcherFile);
     EXPECT_EQ(masq, f.path + "/lib/masq");
-    fs::create_directories(masq);
     // A relative link inside the masquerade folder that resolves to the launcher.
-    fs::create_symlink("../morvek-task", masq + "/gcc");
-    fs::create_directories(f.path + "/elsewhere");
-    fs::create_symlink(launcherFile, f.path + "/elsewhere/gcc");
+    f.Link("../morvek-task", "lib/masq/gcc");
+    f.Link(launcherFile, "elsewhere/gcc");
     // A hard link is the launcher as much as a symbolic one: starting it would loop.
     fs::create_directories(f.path + "/hard");
     fs::create_hard_link(launcherFile, f.path + "/hard/gcc");
@@ -69,6 +76,34 @@
     EXPECT_EQ(FindRealTool("a/gcc", path, launcherFile, masq), "");
     // The masquerade folder is recognised also when spelled differently.
     EXPECT_EQ(PathWithoutFolder(f.path + "/lib/../lib/masq/:/usr/bin::" + masq, masq), "/usr/bin:");
+    // A folder whose name only begins like the masquerade folder's is another folder and stays.
+    const std::string sibling = masq + "-old";
+    fs::create_directories(sibling);
+    EXPECT_EQ(PathWithoutFolder(sibling + ":" + masq + ":/usr/bin", masq), sibling + ":/usr/bin");
+    EXPECT_EQ(PathWithoutFolder("/usr/bin:" + sibling, masq), "/usr/bin:" + sibling);
+}
+
+TEST(ToolEnvironment, TheFirstRealToolOnTheSearchPathIsFound) {
+    TFolder f;
+    const std::string launcherFile = f.Executable("lib/morvek-task");
+    const std::string masq = MasqueradeFolderOf(launcherFile);
+    // An ordinary file, not the launcher: only the folder it is in rules it out.
+    f.Executable("lib/masq/gcc");
+    // A link to a link ends at the launcher as well.
+    f.Link(f.Link(launcherFile, "link/gcc"), "chain/gcc");
+    // This folder holds a tool, but not the one asked for.
+    f.Executable("other/cc");
+    const std::string first = f.Executable("first/gcc");
+    const std::string second = f.Executable("second/gcc");
+    const std::string skipped = masq + ":" + f.path + "/chain:" + f.path + "/other";
+    EXPECT_EQ(FindRealTool("gcc", skipped, launcherFile, masq), "");
+    // Of two real tools the order of the search path decides, whichever way round they are.
+    EXPECT_EQ(FindRealTool("gcc", skipped + ":" + f.path + "/first:" + f.path + "/second",
+                           launcherFile, masq),
+              first);
+    EXPECT_EQ(FindRealTool("gcc", skipped + ":" + f.path + "/second:" + f.path + "/first",
+                           launcherFile, masq),
+              second);
 }
 
 TEST(ToolEnvironment, ToolEnvironmentDropsTheInterception) {
@@ -83,6 +118,8 @@
         "MORVEK_TASK_DEPTH=7",
         "LD_PRELOAD=/p/libMorvekHook.so /a/liba.so:/p2/libMorvekHook.so",
         "PATH=" + masq + ":/usr/bin",
+        "FOOBAR=kept",
+        "FLAGS=-DA=b",
         "FOO=old",
         "EMPTY=",
         "NOEQUALS",
@@ -95,15 +132,23 @@
     // grants follow in key order (BAR before FOO although FOO was given first), and the new depth
     // comes last.
     const std::vector<std::string> expected = {
-        "HOME=/home/u", "LD_PRELOAD=/a/liba.so", "PATH=/usr/bin", "EMPTY=", "NOEQUALS", "BAR=b",
+        "HOME=/home/u", "LD_PRELOAD=/a/liba.so", "PATH=/usr/bin", "FOOBAR=kept",
+        "FLAGS=-DA=b",  "EMPTY=",                "NOEQUALS",      "BAR=b",
         "FOO=new",      "MORVEK_TASK_DEPTH=1"};
     EXPECT_EQ(result, expected);
+    // A launcher started from that environment has nothing left to drop and replaces the depth.
+    std::vector<std::string> nested = expected;
+    nested.back() = "MORVEK_TASK_DEPTH=2";
+    EXPECT_EQ(ToolEnvironment(result, masq, 2, {}), nested);
     // A preload list holding only the hook disappears.
     const auto only = ToolEnvironment({"LD_PRELOAD=/p/libMorvekHook.so"}, masq, 2, {});
     EXPECT_EQ(only, std::vector<std::string>{"MORVEK_TASK_DEPTH=2"});
     EXPECT_EQ(ValueOf(env, "PATH"), masq + ":/usr/bin");
     EXPECT_EQ(ValueOf(env, "EMPTY"), "");
     EXPECT_EQ(ValueOf(env, "NOEQUALS"), "");
+    // FOOBAR comes first but is another name, and a value may hold a '=' of its own.
+    EXPECT_EQ(ValueOf(env, "FOO"), "old");
+    EXPECT_EQ(ValueOf(env, "FLAGS"), "-DA=b");
     // MORVEK_TASK is only a prefix of other names, so it matches none of them.
     EXPECT_EQ(ValueOf(env, "MORVEK_TASK"), "");
 }
@@ -120,4 +165,19 @@
     EXPECT_EQ(ToolEnvironment(env, "", 1, {}),
               (std::vector<std::string>{"CCACHE_COMPILERCHECK=none", "CCACHE_COMPILER=clang",
                                         "HOME=/home/u", "MORVEK_TASK_DEPTH=1"}));
+    // A grant that does not set the store leaves the user's cache settings alone too.
+    EXPECT_EQ(ToolEnvironment(env, "", 1, {{"FOO", "new"}}),
+              (std::vector<std::string>{"CCACHE_COMPILERCHECK=none", "CCACHE_COMPILER=clang",
+                                        "HOME=/home/u", "FOO=new", "MORVEK_TASK_DEPTH=1"}));
+    // The user's own store gives way to the granted one, and a cache setting granted beside the
+    // store is kept.
+    const std::vector<std::string> ownStore = {"CCACHE_DIR=/home/u/store",
+                                               "CCACHE_COMPILERCHECK=none", "HOME=/home/u"};
+    EXPECT_EQ(ToolEnvironment(ownStore, "", 1,
+                              {{"CCACHE_DIR", "/store"}, {"CCACHE_COMPILERCHECK", "content"}}),
+              (std::vector<std::string>{"HOME=/home/u", "CCACHE_COMPILERCHECK=content",
+                                        "CCACHE_DIR=/store", "MORVEK_TASK_DEPTH=1"}));
+    EXPECT_EQ(ToolEnvironment(ownStore, "", 1, {}),
+              (std::vector<std::string>{"CCACHE_DIR=/home/u/store", "CCACHE_COMPILERCHECK=none",
+                                        "HOME=/home/u", "MORVEK_TASK_DEPTH=1"}));
 }
